The two FurnSectionThreads tests can pass without showing what their names promise. The main thread makes six rounds whatever the build workers are doing, so it may finish before they begin. Some checks are also weaker than they look: an empty reference section is caught for only one of the three references, a picked file counts if it merely loads, and a redraw can count on the strength of an earlier picture. A failed assertion while the builds run ends the whole test program. The main thread's work should span the builds, these checks should be real, and such a failure should stay an ordinary one.

These tests exist to catch section reads that disturb one another across threads, so they are only worth something when the reads really coincide. In both tests the main thread starts `builds` and then runs a loop of exactly `Rounds` iterations. Nothing ties that loop to the progress of the workers, and starting a thread takes time of its own. A scheduler may let all six picks or redraws finish before either worker makes its first copy. Every comparison then passes, although the main thread's work never overlapped a build.

I want the overlap to follow from the structure of the test and not from luck. The main thread starts its loop as soon as the thread is launched, so it is enough that the loop does not stop before the workers do. An atomic flag `built`, set after `RunTogether` returns, gives that. The loop condition becomes "fewer than `Rounds` done, or not yet built", so six stays the minimum. Raising `Rounds` would only shift the odds, and it would lengthen the workers' run just as much. A start signal alone would still let the main thread finish while most of the builds are ahead.

Take a run in which the main thread completes six picks before the workers begin. Under the present lines the loop ends there, `picked` is 6, the test waits in `join` and passes with no overlap. Under the new lines the seventh check of the condition finds `built` still false, so picking goes on until both workers have finished all their rounds. The number of iterations is then no longer fixed, so the final check has to compare `picked` with the number of picks made, and `drawn` with the number of redraws made. Each iteration must still succeed, so the check is no weaker than before.

The second problem is how the drawing test fails. `ASSERT_TRUE(shown.LoadFragmentFromFile(railFile))` runs after `builds` has been started and before it is joined. A failed ASSERT returns from the test body, the `std::thread` is destroyed while it is still joinable, and `std::terminate` ends the program. One failed load would thus take every later test with it and hide its own cause. An exception from the main thread's loop, in either test, reaches the same end if gtest catches it and unwinds the stack.

Moving the load of `shown` ahead of the thread would cure the ASSERT, but not the exceptions, and that load would no longer run beside the builds. I prefer a small guard, `TJoinAtExit`, whose destructor joins the thread if it is still joinable. `std::jthread` would do the same, but it needs C++20, and I do not want the test to depend on that. The guard is declared after the thread and after the locals that the workers capture by reference, so it is destroyed first and those locals outlive the workers. The explicit `builds.join()` stays, because the results may be read only after it, and the guard then finds nothing to do.

The third point is what a pick proves. At present only the return value of `LoadFragmentFromFile` is counted, so a pick that succeeds but takes its size from a state disturbed by a worker would go unnoticed. The rail header says that `b` and `h` follow the bounds of the loaded file, so these two values are a cheap witness. I put the load into `PickRail`, which returns both dimensions, or an empty vector when the load fails. Each pick is compared with the same file picked before any thread starts.

I take those expected values from a lone pick instead of writing numbers into the test, since that is how the section references are made too. The two reference picks must each hold two values. Without that check a file that never loads would give an empty reference, and every failed pick would match it.

The same reasoning applies to the section references. The rail reference in the first test must be longer than its two leading dimensions, but nothing similar is asked of `profileAlone` or of `alone`. `BuildProfile` puts five dimensions in front, so a profile whose contour came out empty would give five numbers everywhere and compare equal. The new bounds are more than 5 for the profile and more than 2 for the rail in the drawing test.

The redraw count has a quieter gap. `box` lives across all rounds, and `PictureSize` reports whatever picture it holds. If the first call to `DrawSectionPreview` draws and the next five do nothing, the first picture is still there and `drawn` is 6, which passes. Calling `box.ClearImage()` before each redraw removes the graphic, so in that case `drawn` stays at 1 while at least six redraws are counted, and the test fails as it should.

The loops now last as long as the builds, so the main thread does more work than before. If a worker never finished, the test would hang in the loop, where today it hangs in `join`, so that case gets no worse. I expect the extra iterations to be harmless, since each pick uses a fresh object and each redraw starts from a cleared box. The worker loops keep their `Rounds` iterations and their row-by-row comparison with the references.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,27 @@
     auto body = p->MakeExtrusion(&ds);
     return Section(*body, {p->X1(), p->Y1(), p->X2(), p->Y2(), p->T()});
 }
+
+// The b and h a fresh rail takes from a picked file; empty when the file is not read.
+std::vector<double> PickRail(const QString &File)
+{
+    TParamFurnRail rail;
+    if (!rail.LoadFragmentFromFile(File))
+        return {};
+    return {rail.b(), rail.h()};
+}
+
+// Joins the thread when the test body is left, also by a failed ASSERT or an exception: a
+// std::thread destroyed while joinable would end the whole test program.
+struct TJoinAtExit
+{
+    std::thread &Thread;
+    ~TJoinAtExit()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
 
 TEST(FurnSectionThreads, SectionsReadOnBuildThreadsWhileAFileIsPicked)
 {
@@ -85,6 +107,15 @@
     // BuildRail writes two dimensions first, so a longer result proves that contour elements were
     // read. Otherwise two empty sections would pass as equal.
     ASSERT_GT(railAlone.size(), 2u);
+    // The same for BuildProfile, which writes five.
+    ASSERT_GT(profileAlone.size(), 5u);
+    // What each pick below must give, taken alone as well.
+    const std::vector<double> railPick = PickRail(railFile);
+    const std::vector<double> profilePick = PickRail(profileFile);
+    ASSERT_EQ(railPick.size(), 2u);
+    ASSERT_EQ(profilePick.size(), 2u);
+    // Set once both workers have made all their builds.
+    std::atomic<bool> built{false};
 
     constexpr int Rounds = 6;
     std::vector<double> results[2][Rounds];
@@ -96,18 +127,23 @@
             for (int i = 0; i < Rounds; ++i)
                 results[Index][i] = Index == 0 ? BuildRail(sharedRail) : BuildProfile(sharedProfile);
         });
+        built = true;
     });
+    const TJoinAtExit joinBuilds{builds};
     int picked = 0;
-    for (int i = 0; i < Rounds; ++i) {
-        TParamFurnRail main;
-        // Even rounds load the profile file and odd rounds the rail file, three of each, into a
-        // fresh object every time.
-        picked += main.LoadFragmentFromFile(i % 2 ? railFile : profileFile) ? 1 : 0;
+    int picks = 0;
+    // At least Rounds picks, and more until the workers are through: the picks span the builds
+    // however the threads are scheduled.
+    for (; picks < Rounds || !built; ++picks) {
+        // Even rounds load the profile file and odd rounds the rail file, into a fresh object
+        // every time.
+        const bool odd = picks % 2 != 0;
+        picked += PickRail(odd ? railFile : profileFile) == (odd ? railPick : profilePick) ? 1 : 0;
     }
     // The results may be read only after this join, which also ends the use of the locals captured
     // by reference.
     builds.join();
-    EXPECT_EQ(picked, Rounds);
+    EXPECT_EQ(picked, picks);
     for (int i = 0; i < Rounds; ++i) {
         EXPECT_EQ(results[0][i], railAlone) << i;
         EXPECT_EQ(results[1][i], profileAlone) << i;
@@ -128,6 +164,9 @@
     ASSERT_TRUE(sharedRail.LoadFragmentFromFile(railFile));
     // One reference serves both rows, since both workers build the same rail.
     const std::vector<double> alone = BuildRail(sharedRail);
+    // Contour elements were read, not only the two dimensions written.
+    ASSERT_GT(alone.size(), 2u);
+    std::atomic<bool> built{false};
 
     constexpr int Rounds = 6;
     std::vector<double> results[2][Rounds];
@@ -136,7 +175,9 @@
             for (int i = 0; i < Rounds; ++i)
                 results[Index][i] = BuildRail(sharedRail);
         });
+        built = true;
     });
+    const TJoinAtExit joinBuilds{builds};
     // The drawing has an object of its own, loaded from the same file, and leaves sharedRail to
     // the workers.
     TParamFurnRailTop shown;
@@ -144,14 +185,18 @@
     TPaintBoxWMF box;
     box.resize(200, 150);
     int drawn = 0;
-    for (int i = 0; i < Rounds; ++i) {
+    int redraws = 0;
+    // At least Rounds redraws, and more until the workers are through.
+    for (; redraws < Rounds || !built; ++redraws) {
+        // The picture of the round before must not count for this one.
+        box.ClearImage();
         DrawSectionPreview(shown.FragmentStream(), box);
         // Counts the rounds after which the box holds a picture with a non-empty size; what the
         // picture shows is not compared.
         drawn += box.PictureSize().isEmpty() ? 0 : 1;
     }
     builds.join();
-    EXPECT_EQ(drawn, Rounds);
+    EXPECT_EQ(drawn, redraws);
     for (int i = 0; i < Rounds; ++i) {
         EXPECT_EQ(results[0][i], alone) << i;
         EXPECT_EQ(results[1][i], alone) << i;
